The tests for the floating texts and musical notes follow age, position and removal, but they do not check what the list passes put on the view. `pasar_mensajes` could drop a text's final frame, ignore the camera, draw in the wrong order or skip the text after a removed one, and `dibujar_notas` could miss a note, without any test failing. Please have the tests compare the pictures these passes draw, including the pass that removes a text, and confirm that drawing the notes leaves them unchanged. Existing checks must keep their strength.

The test that follows a central text through its 41 passes calls `pasar_mensajes(vista, 500, 500)` and then looks only at the list. The numbers in `tops` come from a copy called `m`, which the test steps itself. The surface `vista` is handed to the pass and never read again. A pass that stepped and removed texts correctly but drew nothing would therefore satisfy this test.

That matters because drawing is half of what the pass is for. The header says that each text in order is advanced, drawn, and dropped once dead, and that later texts come after earlier ones. Age and removal are pinned, whereas the drawing, its order and the camera given to it are not. The notes have the same gap: `dibujar_notas` is a separate pass whose contract is simply to draw them all, and no test holds it to that.

The one place that compares a text's pixels is `DrawsTheRenderedLineAtItsPlace`. It fills two views with `kFondo`, calls `dibujar` on a single text, blits the rendered line onto the other view, and counts differences in a nested loop with `distintos` and `tinta`. That is the right kind of check, but the loop is written for a fixed 400 by 200 size inside the test, so no other test can use it.

I want that comparison as a small function that takes two surfaces and returns the number of differing pixels, together with a function that gives an opaque view filled with `kFondo`. The ink count then needs no loop of its own, since it is the number of pixels that differ from a bare view. The existing test keeps both of its checks, zero differences and more than 50 inked pixels, with the same limits.

The comparison has to be careful about size. `get` returns transparent black outside a surface, so comparing a small picture with a larger one could give a confusing count or, in one direction, overlook the extra area entirely. Returning -1 for unequal sizes makes both kinds of expectation fail, because -1 is neither equal to 0 nor greater than 50.

For the expected picture of a text pass, I let copies of the listed texts do the work. Each copy is stepped once and drawn with `dibujar` in list order, while the list itself stays untouched for the real pass. The alternative is to blit rendered lines at positions worked out by hand, but `DrawsTheRenderedLineAtItsPlace` already ties `dibujar` to `render_text` and `posicion`. Repeating that arithmetic would test the same thing twice, whereas the new question is what the pass does with the list. This helper fits in the `MensajeTest` fixture, since it only makes sense for `MENSAJES`.

In the 41-pass test, the view must be refilled with `kFondo` before every pass, otherwise earlier frames would pile up beneath the current one. Take the first pass: the text starts at 336 and the camera is at (500, 500). Under the present lines, `tops.front()` is 334 because the copy says so, whatever appears on `vista`. With the comparison in place, the picture on `vista` must match the one the stepped copy draws, so a pass that scrolled this central text with the camera would fail.

The last pass deserves particular attention. On it the text goes from `tiempo` 40 to 41 and is dead, yet the header's order is advance, draw, then drop, and the text is described as rising for 41 frames. So the frame is still drawn even though the list is empty afterwards. The loop compares that pass like the others, and once the loop ends `vista` still holds its picture, so one ink check there proves that the final match is not between two blank views.

Order needs texts that overlap, because separate ones give the same picture either way round. I place a red world text at (250, 120) and a yellow central one at (200, 100), and run the pass with the camera at (50, 20). Taking the camera off the world text gives (200, 100), so both lines of the same word start from the same place and the yellow one must cover the red one. The two offsets are different numbers, so exchanging them would move the world text and show up as well.

An order test can pass for the wrong reason if the two orders happen to look alike. To rule that out, I swap the two entries, build the reversed picture, swap them back, and require the pictures to differ in more than 50 pixels. The real pass then runs on the list in its first order and must match the first picture exactly.

Removal in the middle of a pass is another classic trap, because erasing an element while walking a vector can skip the one after it. The central test holds only one text, so it cannot reveal this. I put a text that has already had 40 updates in front of a fresh one. After one pass, only "VIDA EXTRA" should remain with `tiempo` 1, and both texts should be in the picture. If the second one were skipped, its `tiempo` would still be 0 and its line would be missing from the view.

For the notes, three of them at x 20, 50 and 80 on row 40 are enough. The expected picture comes from calling `draw` on each one, and I also read the pixel at each head, which must be `kAmarillo`, so that an empty `draw` cannot make two bare views agree. Since advancing and drawing are separate passes for notes, the test also checks that position, `t` and `alpha` are the same afterwards. The start speeds are random, but they play no part here because nothing is advanced.

The cost is modest. The 896 by 672 view has 602,112 pixels, so 41 comparisons read about 25 million pixel pairs through `get`, which is acceptable for a test of this kind. I prefer that to shrinking the view, because the present expectations on position are written for it. The new tests use 400 by 200 and 100 by 100 views, which are large enough for their texts and notes.

Nothing in the game itself has to change, as these expectations follow from what the headers promise about the two passes. The opening comment of the tests should mention the pixel comparison, because it currently presents position, age and removal as the things compared. I leave the spark tests alone, since a `Chispa` has no draw function of its own and the death animation draws it.

@@ -4,6 +4,8 @@
  * by hand. Texts and notes live in the global lists MENSAJES and NOTAS, which their fixtures empty
  * before and after each test; sparks are stepped one object at a time. Where a constructor draws
  * random values, the tests seed the generator, overwrite the fields or check only ranges.
+ * What the passes over the two lists draw is compared pixel by pixel with a picture that the
+ * test builds from the single texts or notes.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -18,12 +20,39 @@
 const Color kFondo(0, 0, 80);
 const Color kAmarillo(255, 255, 0);
 
+// An opaque view filled with the background colour.
+Surface vista_de_fondo(int w, int h) {
+    Surface s = Surface::opaque(w, h);
+    s.fill(kFondo);
+    return s;
+}
+
+// How many pixels differ between two pictures of one size; -1 when their sizes differ.
+int pixeles_distintos(const Surface& a, const Surface& b) {
+    if (a.w() != b.w() || a.h() != b.h()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.h(); ++y)
+        for (int x = 0; x < a.w(); ++x) n += a.get(x, y) != b.get(x, y);
+    return n;
+}
+
 // ---- floating texts ----
 
 class MensajeTest : public ::testing::Test {
 protected:
     void SetUp() override { MENSAJES.clear(); }
     void TearDown() override { MENSAJES.clear(); }
+
+    // The picture the next pass should leave on a bare view. Copies of the texts are stepped and
+    // drawn in list order; the list itself stays as it is.
+    static Surface proxima_pasada(int w, int h, double off_x, double off_y) {
+        Surface s = vista_de_fondo(w, h);
+        for (MensajeFlotante m : MENSAJES) {
+            m.actualizar();
+            m.dibujar(s, off_x, off_y);
+        }
+        return s;
+    }
 };
 
 TEST_F(MensajeTest, MadeAliveWithItsDefaults) {
@@ -49,9 +78,14 @@
         m.actualizar();
         tops.push_back(m.posicion(500, 500).second);
         EXPECT_EQ(m.posicion(500, 500).first, 448 - w / 2);  // the camera does not count
+        const Surface esperado = proxima_pasada(896, 672, 500, 500);
+        vista.fill(kFondo);
         pasar_mensajes(vista, 500, 500);
+        EXPECT_EQ(pixeles_distintos(vista, esperado), 0) << "pass " << i + 1;
     }
     EXPECT_TRUE(MENSAJES.empty());
+    // The view still holds the last pass: the text is drawn once more as it is dropped.
+    EXPECT_GT(pixeles_distintos(vista, vista_de_fondo(896, 672)), 50);
     EXPECT_EQ(tops.front(), 334);
     EXPECT_EQ(tops[1], 333);  // 333.6
     EXPECT_EQ(tops.back(), 286);
@@ -83,21 +117,13 @@
 
 TEST_F(MensajeTest, DrawsTheRenderedLineAtItsPlace) {
     MensajeFlotante m("¡PUM!", 300, 120, Color(255, 80, 80), "mundo");
-    Surface vista = Surface::opaque(400, 200), esperado = Surface::opaque(400, 200);
-    vista.fill(kFondo);
-    esperado.fill(kFondo);
+    Surface vista = vista_de_fondo(400, 200), esperado = vista_de_fondo(400, 200);
     m.dibujar(vista, 50, 20);
     const auto [px, py] = m.posicion(50, 20);
     esperado.blit(render_text(m.font, "¡PUM!", Color(255, 80, 80)), px, py);
-    int distintos = 0, tinta = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) {
-            distintos += vista.get(x, y) != esperado.get(x, y);
-            tinta += vista.get(x, y) != kFondo;
-        }
-    EXPECT_EQ(distintos, 0);
+    EXPECT_EQ(pixeles_distintos(vista, esperado), 0);
     // Two blank pictures would also match, so some ink has to be there.
-    EXPECT_GT(tinta, 50);
+    EXPECT_GT(pixeles_distintos(vista, vista_de_fondo(400, 200)), 50);
 }
 
 TEST_F(MensajeTest, TextAboveTheViewIsClippedAndLivesOn) {
@@ -109,6 +135,35 @@
     EXPECT_LT(MENSAJES[0].posicion().second, -30);
     pasar_mensajes(vista, 0, 0);
     EXPECT_TRUE(MENSAJES.empty());
+}
+
+TEST_F(MensajeTest, PassDrawsInListOrderWithTheCamera) {
+    // With the camera at (50, 20) the world text starts from the central one's place, so the
+    // later text covers the earlier one.
+    MENSAJES.emplace_back("¡PUM!", 250, 120, Color(255, 80, 80), "mundo");
+    MENSAJES.emplace_back("¡PUM!", 200, 100, kAmarillo, "central");
+    const Surface esperado = proxima_pasada(400, 200, 50, 20);
+    std::swap(MENSAJES[0], MENSAJES[1]);
+    const Surface al_reves = proxima_pasada(400, 200, 50, 20);
+    std::swap(MENSAJES[0], MENSAJES[1]);
+    // The order has to show in the picture, or the match below would say nothing about it.
+    ASSERT_GT(pixeles_distintos(al_reves, esperado), 50);
+    Surface vista = vista_de_fondo(400, 200);
+    pasar_mensajes(vista, 50, 20);
+    EXPECT_EQ(pixeles_distintos(vista, esperado), 0);
+}
+
+TEST_F(MensajeTest, DroppingATextDoesNotSkipTheNextOne) {
+    MENSAJES.emplace_back("¡PUM!", 100, 100);
+    MENSAJES.emplace_back("VIDA EXTRA", 280, 100);
+    for (int i = 0; i < 40; ++i) MENSAJES[0].actualizar();
+    const Surface esperado = proxima_pasada(400, 200, 0, 0);
+    Surface vista = vista_de_fondo(400, 200);
+    pasar_mensajes(vista, 0, 0);  // the 41st update of the first text, the first of the second
+    EXPECT_EQ(pixeles_distintos(vista, esperado), 0);
+    ASSERT_EQ(MENSAJES.size(), 1u);
+    EXPECT_EQ(MENSAJES[0].texto, "VIDA EXTRA");
+    EXPECT_EQ(MENSAJES[0].tiempo, 1);
 }
 
 // ---- musical notes ----
@@ -191,6 +246,22 @@
     m.draw(otra);
     EXPECT_EQ(otra.get(0, 5), kAmarillo);
     EXPECT_EQ(otra.get(1, 5), kFondo);
+}
+
+TEST_F(NotaTest, DrawingPassShowsEveryNoteAndChangesNone) {
+    for (int i = 0; i < 3; ++i) NOTAS.emplace_back(20 + 30 * i, 40);
+    Surface vista = vista_de_fondo(100, 100), esperado = vista_de_fondo(100, 100);
+    for (const NotaMusical& n : NOTAS) n.draw(esperado);
+    dibujar_notas(vista);
+    EXPECT_EQ(pixeles_distintos(vista, esperado), 0);
+    ASSERT_EQ(NOTAS.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vista.get(20 + 30 * i, 40), kAmarillo) << i;  // head
+        EXPECT_EQ(NOTAS[i].x, 20 + 30 * i);
+        EXPECT_EQ(NOTAS[i].y, 40);
+        EXPECT_EQ(NOTAS[i].t, 0);
+        EXPECT_EQ(NOTAS[i].alpha, 255);
+    }
 }
 
 // ---- sparks ----
